The tests for leaving unchanged rewrites alone miss several promises that the request relies on. Nothing checks that a rewrite waits for its close before touching the disk, that one which can no longer be opened fails there, that the way the bytes are cut into writes makes no difference, or that a single differing byte is noticed. The generate-all comparison looks at files and log alone: it ignores the folders and the reported counts, and never tries a file that refuses its writes. Please cover these cases, keeping every present check, so that a silent loss of output is caught.

Leaving a rewrite alone is only safe if nobody can tell from the result that it happened. When the decision is wrong, the user gets a stale file and a run that claims success, which is the worst kind of failure for a generator. The tests therefore have to pin down when the disk is touched, which differences count as differences, and what a failure looks like. The present ones cover part of that, and the gaps sit in the helpers as much as in the cases.

The first gap comes from `writeFile`. It always cuts the bytes after the third one, so "first text" arrives as "fir" and "st text" in every single write. A test built on it compares like with like down to the pieces. If the comparison depended on where the writes are cut, tests that write only through `writeFile` would still pass, while real emitters, which write in whatever pieces suit them, would get different answers.

I put the general form into a new helper, `writePieces`, which takes the pieces as a vector, and I let `writeFile` call it with the same two pieces as before. The loop keeps the short circuit of the present expression: once a piece fails, no later piece is written, and the file is still closed. The existing callers therefore send the same sequence of calls to the file system as today.

With that helper the new case writes "first text" whole, then as "first", " ", "text", and then with empty pieces at both ends. The two rewrites must be left alone. Next come the same three pieces in reverse order, which make "text first", also ten bytes long, and those must reach the disk. A file first written empty and then closed without any write at all is the boundary case: both have zero bytes, so the second is left alone as well.

The second gap is the sensitivity of the comparison. The skipper's own description says that only a size and a 128-bit hash of each write are kept, so a mistake in how the hash treats the tail of its input would lose real changes. Differing texts of differing lengths, such as "first text" and "second", do not exercise that, because the size alone already separates them.

So I add a case that goes through every length from 1 to 40 and turns one 'a' after another into 'b', keeping the length fixed. For length 9, for example, the file starts as nine 'a' characters, then nine successive rewrites each differ from the one before in a single byte, and after each of them the disk must hold the new bytes. A final repeat of nine 'b' characters must be left alone. Forty lengths cross the boundaries at 8, 16 and 32 bytes, where a block-wise hash would probably switch its handling.

The third gap is timing. A first write opens the target at once, so that a file which cannot be created is reported by the open, whereas a rewrite is gathered and reaches the target at the close. I pin both halves. After the first open, the recorder holds one entry. After "x" is closed and "changed" is written to a second handle, the recorder must still hold one entry and the disk must still say "x". Only the close brings the second open and the new bytes.

That timing has a consequence for failures. If the folder disappears between the two writes, `openForWriting` on the rewrite still gives a file and `write` still succeeds, so `close` is the only place left to report the trouble. The new case erases "/out" from the in-memory disk, expects `close` to return false, and expects the old "x" to be intact. With the folder back, writing "changed" must succeed and reach the disk.

The same case also writes a second file, B.java, before the failure and repeats it afterwards. It must be left alone, because a failure of one path says nothing about another. I deliberately do not assert what a repeat of "x" to A.java would do straight after the failed open. The old bytes are still on disk at that point, so both writing them again and leaving them alone would be correct, and a test should not choose between two right answers.

At the level of a whole request, `generateAll` throws away most of what it learns. It returns the files, the log and the number of opens, and of the `RequestOutcome` it looks at `error` alone. I replace the number with the list of opened paths and add the folders and the outcome to `GenerateAllResult`. The count is still there as the size of the list, and the list also answers how often one particular file was opened.

A shared function, `expectSameResult`, then compares the files, folders, log, class runs, completed runs, output failures, incomplete types and match flag of the two runs. The two counts of disk writes stay outside it, since they are meant to differ. I compare the folder sets and not the order in which folders are made, because the final tree is what the user gets, and the folder answers kept by the skipper could legitimately change the calls behind it.

The counts get their own arithmetic. Without skipping, `filesOpened` is documented to be zero, and `filesUnchanged` has to be zero too, since no rewrite is left alone. With skipping, `filesOpened` must equal the number of opens that the disk recorded, and adding `filesUnchanged` must give the number of opens of the plain run. If the plain run opens 12 files and the skipping run 8, the outcome has to say 8 and 4. The present check that fewer opens happen remains next to these.

For the failing file I need a path that skipping really affects, and naming one by hand would tie the test to the contents of a library. Instead I look for the first file that the plain run opens more often than the skipping run. Since the total is known to be lower, such a file exists. I then repeat both runs with that path in `failWrites`. The results must agree again, at least one output failure must be reported, and both runs must open the failing path equally often, because a file that was never written successfully can never be left alone.

Two smaller matters follow. The list of libraries is now needed by two tests, so it moves into a function that keeps the same optional system libraries. The new `generateAll` parameter comes last and defaults to an empty string, so calls that pass a library, the switch and perhaps a class index work unchanged. I also spell out the standard headers that the helpers use, `<algorithm>` among them for `std::min` and `std::count_if`, and bring the opening comment in line with what is compared.

@@ -1,9 +1,17 @@
-// Rewrites left alone: which rewrites reach the disk, what is on disk afterwards, failures, and a
-// generate-all whose files and log are the same with and without leaving rewrites alone.
+// Rewrites left alone: which rewrites reach the disk and when, what is on disk afterwards, failures, and
+// a generate-all whose files, folders, log and outcome are the same with and without leaving rewrites
+// alone, also when one of its files cannot be written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/request.h"
 #include "engine/unchanged_files.h"
@@ -27,11 +35,17 @@
     std::vector<std::string> opened;
 };
 
-bool writeFile(FileSystem& files, const std::string& path, const std::string& bytes) {
+// Writes the pieces one after the other as one file, up to the first that fails.
+bool writePieces(FileSystem& files, const std::string& path, const std::vector<std::string>& pieces) {
     auto file = files.openForWriting(path);
     if (!file) return false;
-    const bool written = file->write(bytes.substr(0, 3)) && file->write(bytes.substr(std::min<std::size_t>(3, bytes.size())));
+    bool written = true;
+    for (const std::string& piece : pieces) written = written && file->write(piece);
     return file->close() && written;
+}
+
+bool writeFile(FileSystem& files, const std::string& path, const std::string& bytes) {
+    return writePieces(files, path, {bytes.substr(0, 3), bytes.substr(std::min<std::size_t>(3, bytes.size()))});
 }
 
 struct UnchangedFilesTest : ::testing::Test {
@@ -53,6 +67,37 @@
     EXPECT_EQ(*disk.file("/out/B.java"), "first text");
     EXPECT_EQ(files.filesWritten(), 5);
     EXPECT_EQ(files.filesLeftAlone(), 2);
+}
+
+TEST_F(UnchangedFilesTest, TheSameBytesInOtherPiecesAreLeftAlone) {
+    ASSERT_TRUE(writePieces(files, "/out/A.java", {"first text"}));
+    EXPECT_TRUE(writePieces(files, "/out/A.java", {"first", " ", "text"}));
+    EXPECT_TRUE(writePieces(files, "/out/A.java", {"", "first tex", "t", ""}));
+    EXPECT_EQ(files.filesLeftAlone(), 2);
+    // The same pieces in another order are other bytes of the same size.
+    EXPECT_TRUE(writePieces(files, "/out/A.java", {"text", " ", "first"}));
+    EXPECT_EQ(*disk.file("/out/A.java"), "text first");
+    // A file closed without a write is an empty one.
+    ASSERT_TRUE(writeFile(files, "/out/B.java", ""));
+    EXPECT_TRUE(writePieces(files, "/out/B.java", {}));
+    EXPECT_EQ(files.filesLeftAlone(), 3);
+    EXPECT_THAT(disk.opened, ElementsAre("/out/A.java", "/out/A.java", "/out/B.java"));
+}
+
+TEST_F(UnchangedFilesTest, OneOtherByteAnywhereReachesTheDisk) {
+    // Every length up to 40, so that the ends of a hash's blocks are among them.
+    for (std::size_t size = 1; size <= 40; ++size) {
+        const std::string path = "/out/Size" + std::to_string(size) + ".java";
+        std::string bytes(size, 'a');
+        ASSERT_TRUE(writeFile(files, path, bytes));
+        for (std::size_t at = 0; at < size; ++at) {
+            bytes[at] = 'b';
+            ASSERT_TRUE(writeFile(files, path, bytes));
+            ASSERT_EQ(*disk.file(path), bytes) << "byte " << at << " of " << size;
+        }
+        ASSERT_TRUE(writeFile(files, path, bytes));
+        EXPECT_EQ(files.filesLeftAlone(), static_cast<int>(size));  // one for each length so far
+    }
 }
 
 TEST_F(UnchangedFilesTest, OtherSpellingsOfAPathAreWrittenAndForgetTheFirst) {
@@ -88,6 +133,39 @@
     EXPECT_TRUE(writeFile(files, "/out/A.java", "x"));
     EXPECT_EQ(*disk.file("/out/A.java"), "x");
     EXPECT_EQ(files.filesLeftAlone(), 0);
+}
+
+TEST_F(UnchangedFilesTest, AFirstWriteOpensTheDiskAtOnceARewriteAtItsClose) {
+    auto first = files.openForWriting("/out/A.java");
+    EXPECT_THAT(disk.opened, ElementsAre("/out/A.java"));
+    ASSERT_TRUE(first && first->write("x") && first->close());
+
+    auto rewrite = files.openForWriting("/out/A.java");
+    ASSERT_TRUE(rewrite && rewrite->write("changed"));
+    EXPECT_EQ(disk.opened.size(), 1u);
+    EXPECT_EQ(*disk.file("/out/A.java"), "x");
+    EXPECT_TRUE(rewrite->close());
+    EXPECT_EQ(disk.opened.size(), 2u);
+    EXPECT_EQ(*disk.file("/out/A.java"), "changed");
+}
+
+TEST_F(UnchangedFilesTest, ARewriteThatCannotBeOpenedFailsAtItsClose) {
+    ASSERT_TRUE(writeFile(files, "/out/A.java", "x"));
+    ASSERT_TRUE(writeFile(files, "/out/B.java", "y"));
+    disk.folders.erase("/out");
+    {
+        auto rewrite = files.openForWriting("/out/A.java");
+        ASSERT_TRUE(rewrite && rewrite->write("changed"));
+        EXPECT_FALSE(rewrite->close());
+    }
+    EXPECT_EQ(*disk.file("/out/A.java"), "x");
+    disk.folders.insert("/out");
+    EXPECT_TRUE(writeFile(files, "/out/A.java", "changed"));
+    EXPECT_EQ(*disk.file("/out/A.java"), "changed");
+    EXPECT_EQ(files.filesLeftAlone(), 0);
+    // The failure was the one file's: the other is still known.
+    EXPECT_TRUE(writeFile(files, "/out/B.java", "y"));
+    EXPECT_EQ(files.filesLeftAlone(), 1);
 }
 
 TEST_F(UnchangedFilesTest, AFileLeftUnclosedIsClosedLikeAnyOther) {
@@ -146,12 +224,15 @@
 struct GenerateAllResult {
     std::map<std::string, std::string> files;
     std::vector<std::string> log;
-    std::size_t opens = 0;
+    std::vector<std::string> opened;  // the files opened on the disk, in order
+    std::set<std::string> folders;
+    RequestOutcome outcome;
 };
 
-// Generate-all, or with `onlyClass` the request for that one catalogue entry.
+// Generate-all, or with `onlyClass` the request for that one catalogue entry. Every write of the file
+// `failing`, when one is given, fails.
 GenerateAllResult generateAll(const std::string& library, bool skipUnchanged,
-                              std::optional<std::size_t> onlyClass = std::nullopt) {
+                              std::optional<std::size_t> onlyClass = std::nullopt, const std::string& failing = {}) {
     std::unique_ptr<TypeLibLoader> loader = testing::makeTestLoader();
     RequestSnapshot snap;
     EXPECT_EQ(LoadClassesFromFile(*loader, library, snap.classes), kOk) << library;
@@ -167,6 +248,7 @@
     disk.folders.insert("/kovra");
     disk.addFile("/kovra/kovra.jar");
     disk.addFile("/kovra/kovra.dll");
+    if (!failing.empty()) disk.failWrites.insert(failing);
     EmptyRegistry registry;
     MemorySettingsStore settings;
     RecordingUi ui;
@@ -174,21 +256,74 @@
     const RequestOutcome outcome =
         runRequest(host, snap, Services{disk, registry, *loader, settings, ui}, defaultEmitters(), skipUnchanged);
     EXPECT_EQ(outcome.error, "") << library;
-    return GenerateAllResult{disk.files, ui.log, disk.opened.size()};
-}
-
-TEST(UnchangedFilesRequest, GenerateAllWritesTheSameFilesAndLogWithFewerWrites) {
+    return GenerateAllResult{disk.files, ui.log, disk.opened, disk.folders, outcome};
+}
+
+// The libraries whose plain and skipping runs are compared: the fixture, and those of Wine found here.
+std::vector<std::string> comparedLibraries() {
     std::vector<std::string> libraries{testing::fixturePath("features64.tlb")};
     for (const char* name : {"scrrun.dll", "msado15.dll"})
         if (testing::fileExists(testing::wineLibPath(name))) libraries.push_back(testing::wineLibPath(name));
-    for (const std::string& library : libraries) {
+    return libraries;
+}
+
+// How often the file at `path` (normalised) was opened.
+std::size_t opensOf(const GenerateAllResult& result, const std::string& path) {
+    return static_cast<std::size_t>(
+        std::count_if(result.opened.begin(), result.opened.end(),
+                      [&](const std::string& opened) { return MemoryFileSystem::normal(opened) == path; }));
+}
+
+// All that a request leaves and reports, but for its counts of disk writes.
+void expectSameResult(const GenerateAllResult& skipping, const GenerateAllResult& plain, const std::string& library) {
+    EXPECT_EQ(skipping.files, plain.files) << library;
+    EXPECT_EQ(skipping.folders, plain.folders) << library;
+    EXPECT_EQ(skipping.log, plain.log) << library;
+    EXPECT_EQ(skipping.outcome.classRuns, plain.outcome.classRuns) << library;
+    EXPECT_EQ(skipping.outcome.completedRuns, plain.outcome.completedRuns) << library;
+    EXPECT_EQ(skipping.outcome.outputFailures, plain.outcome.outputFailures) << library;
+    EXPECT_EQ(skipping.outcome.incompleteTypes, plain.outcome.incompleteTypes) << library;
+    EXPECT_EQ(skipping.outcome.matched, plain.outcome.matched) << library;
+}
+
+TEST(UnchangedFilesRequest, GenerateAllWritesTheSameFilesAndLogWithFewerWrites) {
+    for (const std::string& library : comparedLibraries()) {
         const GenerateAllResult plain = generateAll(library, false);
         const GenerateAllResult skipping = generateAll(library, true);
-        EXPECT_EQ(skipping.files, plain.files) << library;
-        EXPECT_EQ(skipping.log, plain.log) << library;
+        expectSameResult(skipping, plain, library);
         EXPECT_THAT(plain.log, ::testing::Not(IsEmpty()));
         // Several coclasses reach the same types, so the plain run rewrites files the other leaves alone.
-        EXPECT_LT(skipping.opens, plain.opens) << library;
+        EXPECT_LT(skipping.opened.size(), plain.opened.size()) << library;
+        // The outcome counts the opens, and the rewrites left alone are what the plain run opened besides.
+        EXPECT_EQ(plain.outcome.filesOpened, 0) << library;
+        EXPECT_EQ(plain.outcome.filesUnchanged, 0) << library;
+        EXPECT_EQ(static_cast<std::size_t>(skipping.outcome.filesOpened), skipping.opened.size()) << library;
+        EXPECT_EQ(static_cast<std::size_t>(skipping.outcome.filesOpened + skipping.outcome.filesUnchanged),
+                  plain.opened.size())
+            << library;
+    }
+}
+
+TEST(UnchangedFilesRequest, AFileThatCannotBeWrittenFailsAlikeAndIsNeverLeftAlone) {
+    for (const std::string& library : comparedLibraries()) {
+        // A file that is left alone at least once while it can be written.
+        std::string failing;
+        {
+            const GenerateAllResult plain = generateAll(library, false);
+            const GenerateAllResult skipping = generateAll(library, true);
+            for (const auto& [path, bytes] : plain.files) {
+                if (opensOf(skipping, path) >= opensOf(plain, path)) continue;
+                failing = path;
+                break;
+            }
+        }
+        ASSERT_NE(failing, "") << library;
+
+        const GenerateAllResult plain = generateAll(library, false, std::nullopt, failing);
+        const GenerateAllResult skipping = generateAll(library, true, std::nullopt, failing);
+        expectSameResult(skipping, plain, library);
+        EXPECT_GT(skipping.outcome.outputFailures, 0) << library << ": " << failing;
+        EXPECT_EQ(opensOf(skipping, failing), opensOf(plain, failing)) << library << ": " << failing;
     }
 }
 
